wav_seconds gives a wrong playing time for a WAV file whose writer never filled in the sizes, which is common when a tool writes to a pipe. If the data size is all ones, a two-second sound is reported as lasting more than thirteen hours. If both the RIFF and data sizes are 0, it is reported as 0 seconds. Anything that waits for such a clip to end then waits far too long or not at all. These files should get the time their samples really take, counted in whole frames. Files with a filled-in data size must keep their present length.

wav_seconds walks the RIFF chunks and, when it reaches the data chunk, returns the chunk's size divided by byte_rate. That is correct as long as the writer went back and filled in the size once it knew how much audio it had produced. A writer whose output is a pipe cannot seek back, so it leaves a placeholder in the header. The present code takes that placeholder as a real byte count.

Two placeholders are in common use: 0xFFFFFFFF and 0. Take a mono 16-bit file at 44100 Hz, so byte_rate is 88200, with 176400 bytes of samples after the data header. With a data size of 0xFFFFFFFF the present return computes 4294967295 / 88200, about 48695.8 seconds, which is over thirteen hours. With a data size of 0 it returns 0. The right answer is 2 seconds in both cases.

The error matters because the result becomes the length of the clip in the shared library, and headless runs rely on that length to decide when a sound has ended. A length of thirteen hours would probably stall whatever waits for the clip, and a length of 0 would let it continue at once. Neither looks like a bad sound file from the outside, so the cause would be hard to trace.

When the size is a placeholder, the file itself still holds the answer. After the eight-byte chunk head is read, the stream stands at the first sample, so the distance from there to the end of the file is the amount of audio. I can get it with tellg and a seek to the end, without reading any samples, so the function stays as cheap as it is meant to be. If either position cannot be obtained, the helper returns 0 bytes and the length is 0, the same value the function gives for a file it cannot parse.

The two placeholders need different conditions. A data size of 0xFFFFFFFF can never be genuine, because the RIFF size is also a 32-bit field and has to cover the data chunk plus the headers before it. I can therefore treat it as unknown regardless of the RIFF size. A data size of 0 is different, since an empty sound is legal and may be followed by a metadata chunk. I count 0 as unknown only when the RIFF size, at offset 4 of the first twelve bytes, is itself 0 or 0xFFFFFFFF. An empty sound with a proper RIFF size then still gives 0.

An alternative is to measure the file every time, or to cap the stated size at what the file holds. That would be simpler to describe, but it changes the result for files whose size field is filled in. A file holding a complete header and few or no samples has a stated length today, and the header is supposed to be enough to know a clip's length. Chunks after the samples would also be counted as audio if I always measured. So the measurement applies only when the header gives no usable size.

A pipe can also close partway through a sample frame, which leaves a few stray bytes at the end. The format chunk stores the block align, the size of one frame, as two bytes at offset 12, and the code already reads all sixteen bytes of that chunk. I keep the value beside byte_rate and round the measured count down to a multiple of it. For the example file, 176401 bytes after the header with a block align of 2 becomes 176400, so the result is exactly 2 seconds. A block align of 0 would make the remainder undefined, so in that case I skip the rounding.

The check for a zero byte_rate has to stay ahead of the division. I make it an early return in the data branch, so a file with no format chunk before its data still gives 0 whatever its size field says. The byte count becomes a 64-bit value because a measured file is not bound by the 32-bit field. Converting it to double gives the same quotient as before for every size that came from the header.

One limit remains: if a file with placeholder sizes has further chunks after its samples, their bytes count as audio. Without a valid size there is no reliable way to tell where the samples stop, and a writer that cannot seek back usually ends with the samples anyway. The comments at the top of the file and above wav_seconds describe the length as coming from the header alone, so both need to mention the measured case.

A test should write small files and pin these cases: 176400 sample bytes at 88200 bytes per second give 2 seconds with a data size of 0xFFFFFFFF, and also with both sizes 0. One stray byte at the end should leave the result at 2. A data size of 0 under a proper RIFF size, followed by another chunk, should still give 0. Finally, a header stating 176400 bytes with no samples behind it should still give 2 seconds, which guards against measuring files that do not need it.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's set of sound clips by name, registering each in the shared clip library with a
- * length read from its WAV header. The samples themselves are not read here.
+ * length read from its WAV header, or measured from the file when the header was left unfinished.
+ * The samples themselves are not read here.
  */
 #include "game/shell/sound_clips.hpp"
 
@@ -22,16 +23,41 @@
   return v;
 }
 
+// One of the two values a writer leaves in a size field when it can't go back to fill it in, as
+// when its output is a pipe. The other is 0.
+constexpr std::uint32_t unknown_size = 0xFFFFFFFF;
+
+// Whether the size of the data chunk was never filled in. All ones can't be a real size, because
+// the RIFF size has to cover the data and the headers before it in the same 32 bits. A 0 may be a
+// sound that is really empty, so it counts only when the RIFF size wasn't filled in either.
+bool data_size_missing(std::uint32_t data_size, std::uint32_t riff_size) {
+  if (data_size == unknown_size) return true;
+  return data_size == 0 && (riff_size == 0 || riff_size == unknown_size);
+}
+
+// The bytes between the read position and the end of the file, found by seeking, so nothing is
+// read. The read position is left at the end. A position that can't be obtained gives 0.
+std::uint64_t bytes_to_end(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (here < 0 || end < here) return 0;
+  return static_cast<std::uint64_t>(end - here);
+}
+
 }  // namespace
 
 // Walks the RIFF chunks until the data chunk and divides its size by the byte rate: 176400 bytes
-// at 88200 per second give 2 seconds. A file that can't be opened or parsed gives 0.
+// at 88200 per second give 2 seconds. When the header doesn't give that size, the rest of the file
+// is measured instead. A file that can't be opened or parsed gives 0.
 double wav_seconds(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return 0;
   if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return 0;
+  const std::uint32_t riff_size = little_endian(riff.data() + 4, 4);
   std::uint32_t byte_rate = 0;
+  std::uint32_t block_align = 0;
   // Chunks follow one another; a file that ends early or never names its data is not a sound.
   for (int guard = 0; guard < 64; ++guard) {
     std::array<unsigned char, 8> head{};
@@ -43,11 +69,22 @@
       // The byte rate sits at offset 8 of the format chunk. It has to be read before the data
       // chunk is reached, or the length comes out as 0.
       byte_rate = little_endian(fmt.data() + 8, 4);
+      // The size of one frame, a sample for every channel: 2 for 16-bit mono, 4 for stereo.
+      block_align = little_endian(fmt.data() + 12, 2);
       // Sixteen bytes are already consumed, so only the rest is skipped. RIFF pads odd chunks to
       // an even length: size 18 skips 2 more bytes, and size 17 skips 1 plus 1 of padding.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
-      return byte_rate == 0 ? 0 : static_cast<double>(size) / byte_rate;
+      if (byte_rate == 0) return 0;
+      std::uint64_t bytes = size;
+      if (data_size_missing(size, riff_size)) {
+        // The samples start right here, and without a size they are taken to run to the end.
+        bytes = bytes_to_end(in);
+        // A writer that was cut off can leave part of a frame, which is never played: 176401
+        // bytes in frames of 2 count as 176400.
+        if (block_align > 0) bytes -= bytes % block_align;
+      }
+      return static_cast<double>(bytes) / byte_rate;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
